The code that subscribes the overlay panel to the values it follows is hard to scan. Each of the five subscriptions spells out the same steps: build a sink, pipe the publisher into it, and add the result to a subscription set. The multi-line callbacks end up indented far to the right, and the part that differs, which value leads to which reaction, is buried. Please state that shared wiring once, so that each subscription reads as a set, a source and a reaction. The panel's behaviour, including the order of its subscriptions and the debounce on showing, must stay as it is.

The panel makes five subscriptions in two functions. `configureCancellables` subscribes to `needsShow` and `updateFlags`, and `startObservations` subscribes to the host's `isMenuBarHiddenBySystem`, the appearance manager's `effectiveConfiguration` and, when there is a detector, its `isActive`. Each one is written as `add(publisher | sink(lambda))` on a local `SubscriptionSet`. Only the source and the lambda carry meaning, yet each call nests the lambda inside two other calls. As a result the callback bodies for `needsShow` and `isMenuBarHiddenBySystem` sit about 25 columns in, and those statements close with a run of brackets.

I want one file-local function template, `addSink`, that takes the set, a publisher and a callback, attaches the callback and adds the resulting subscription to the set. Every call then has the same flat shape, and the bodies return to normal indentation. The template goes in an unnamed namespace because nothing outside this file needs it, and a free function needs no new declaration in the panel's class.

The main choice is what the second parameter should be. Taking an `Observable` and calling `publisher()` inside the helper would shorten four of the calls, but it would not fit the `needsShow` subscription, whose source is already a publisher with `debounce` applied. That one would keep the old form, and the file would have two ways of doing the same thing. Taking a `const Publisher<T>&` covers all five. It also assumes nothing new about the sources, since the free `sink` operator already accepts only a `Publisher<T>`, so whatever compiles with it today also deduces `T` in the helper.

With the publisher in hand, the helper can call its `sink` member directly. The free `sink(receiver)` exists to end a `|` chain, and all it does is call `source.sink(receiver)`, so going through it would add a step without any effect. The callback stays a separate template parameter. If it were declared as `Receiver<T>`, the compiler would try to deduce `T` from a lambda as well and fail, whereas this way the lambda converts to `Receiver<T>` when it is passed to the member `sink`.

Order matters here, because a publisher of an `Observable` delivers the current value while the subscription is being made. Suppose the system is hiding the menu bar when `startObservations` runs. Today the first statement calls the lambda with `hidden` equal to true, which sets `cachedIsMenuBarHiddenBySystem` to true and calls `updateAlphaValue()`, and only then does the configuration subscription call `updateWindowLevel()`. With `addSink` the same value reaches the same lambda before the helper returns, so the alpha update still comes before the window level update.

The debounced subscription behaves the same way too. If `needsShow` goes to true, the value waits out `kShowQuietPeriod` on the main run loop, then the callback calls `show()` and sets `needsShow` to false. That false comes back after its own quiet period and stops at `if (!needed) return;`. The `debounce` expression is passed unchanged as the source, so both passes run exactly as they do now. The temporary publisher lives until the end of the call, which is long enough, because the subscription holds what it needs by itself.

I am keeping the two local sets and the moves into `cancellables_` and `observations_`. They look like another repetition, but building the new set first means the old subscriptions are replaced only once the new ones are attached, and folding that into the helper would blur it. The check for a missing detector also stays at the call site, since it decides whether there is a source at all. The file now names `Publisher` and uses `std::move` in the helper, so I include `Platform/Concurrency/Publisher.h` and `<utility>` directly.

No result changes, so existing tests should hold without adjustment. The behaviour most worth pinning down is the immediate delivery: configuring a panel while the host reports the menu bar as hidden should leave the cached value true straight away. A second useful check is that several quick requests on `needsShow` lead to a single `show()` once the quiet period has passed.

@@ -7,24 +7,38 @@
 #include "Vell/MenuBar/MenuBarOverlayPanel.h"
 
 #include "Platform/Concurrency/Debounce.h"
+#include "Platform/Concurrency/Publisher.h"
 #include "Platform/Concurrency/RunLoop.h"
 #include "Vell/Foundation/ScreenGeometry.h"
 #include "Vell/MenuBar/MenuBarAppearanceManager.h"
 #include "Vell/MenuBar/MenuBarOverlayHost.h"
 #include "Vell/MenuBar/MissionControlDetector.h"
 
+#include <utility>
+
 namespace vell {
+
+namespace {
+
+// Calls `callback` with every value of `source` for as long as `subscriptions` keeps the subscription. A source
+// that starts with its current value delivers it before this returns, unless an operator delays it.
+template <class T, class Callback>
+void addSink(SubscriptionSet& subscriptions, const Publisher<T>& source, Callback callback) {
+    subscriptions.add(source.sink(std::move(callback)));
+}
+
+}  // namespace
 
 void MenuBarOverlayPanel::configureCancellables() {
     SubscriptionSet cancellables;
     // Lowering needsShow after the show lets a later request count as a change; the false it
     // publishes comes back here and stops at the first check.
-    cancellables.add(needsShow.publisher() | debounce(kShowQuietPeriod, RunLoop::main()) | sink([this](bool needed) {
-                         if (!needed) return;
-                         show();
-                         needsShow.set(false);
-                     }));
-    cancellables.add(updateFlags.publisher() | sink([this](const UpdateFlags& flags) { performUpdates(flags); }));
+    addSink(cancellables, needsShow.publisher() | debounce(kShowQuietPeriod, RunLoop::main()), [this](bool needed) {
+        if (!needed) return;
+        show();
+        needsShow.set(false);
+    });
+    addSink(cancellables, updateFlags.publisher(), [this](const UpdateFlags& flags) { performUpdates(flags); });
     if (const auto host = dependencies_.host.lock()) startObservations(*host);
     cancellables_ = std::move(cancellables);
 }
@@ -32,15 +46,15 @@
 // Each follows its value from its current one on.
 void MenuBarOverlayPanel::startObservations(const MenuBarOverlayHost& host) {
     SubscriptionSet observations;
-    observations.add(host.isMenuBarHiddenBySystem.publisher() | sink([this](bool hidden) {
-                         cachedIsMenuBarHiddenBySystem = hidden;
-                         updateAlphaValue();
-                     }));
-    observations.add(dependencies_.appearanceManager.effectiveConfiguration.publisher() |
-                     sink([this](const MenuBarAppearanceConfigurationV2&) { updateWindowLevel(); }));
+    addSink(observations, host.isMenuBarHiddenBySystem.publisher(), [this](bool hidden) {
+        cachedIsMenuBarHiddenBySystem = hidden;
+        updateAlphaValue();
+    });
+    addSink(observations, dependencies_.appearanceManager.effectiveConfiguration.publisher(),
+            [this](const MenuBarAppearanceConfigurationV2&) { updateWindowLevel(); });
     // Without a detector the panel simply does not follow Mission Control.
     if (MissionControlDetector* detector = dependencies_.appearanceManager.missionControlDetector()) {
-        observations.add(detector->isActive.publisher() | sink([this](bool active) { setMissionControlActive(active); }));
+        addSink(observations, detector->isActive.publisher(), [this](bool active) { setMissionControlActive(active); });
     }
     observations_ = std::move(observations);
 }
